seeGain raises pinnedPawnDefender as soon as one pawn guarding the destination is pinned, even when a pawn can still legally recapture there. The flag then casts doubt on a sound losing verdict. Raise it only when no guarding pawn can legally recapture. Returned values stay as they are.

When pawnDefenders is non-empty and d + margin exceeds pawnValue, seeGain returns -d at once. Before that it sets pos.pinnedPawnDefender if pawnDefenders & st.pinnedEnemy has any bit. The flag probably tells the search that the pawn recapture behind this verdict may be illegal. The test is too broad for that in three cases. A second, unpinned pawn may also guard the square. The moving piece may itself be the pinner, so the pin ends when it leaves. The destination may also lie on the pin line, so the pawn can capture without exposing its king.

I want the flag to answer one question: can any of these pawns legally recapture? A mask comparison against st.pinnedEnemy settles the first case cheaply, because an unpinned defender is enough to leave the flag alone. The other two cases depend on the board after the move. I could test them with betweenTable and a separate rule for a moving pinner, but replaying the recapture is simpler and covers both. I clear the origin, fill the destination, lift the pawn, and look from the enemy king for our remaining sliders. The moved piece is left out of those sliders because it has just been captured. This replay runs only when all the defending pawns are in pinnedEnemy, so the usual path stays cheap.

Take a white queen on d1 and rook on e1 against a black king on e8 and pawns on c6, d5 and e6, with the lines between them open. With the exchange values 975 and 90, Qxd5 has d = 885, and with margin -50 the branch is taken. Today the pinned e6 pawn sets the flag although c6xd5 is legal; afterwards the flag is not raised. If a white queen on e5 is the only pinner of e6 and plays Qxd5, e6xd5 is legal too, and the flag is likewise not raised. Both moves still return -885.

A test should pin down these two positions, plus a quiet move onto the pin diagonal that a pawn may answer along it. It should also keep the opposite case: with the rook on e1 and e6 as the sole defender, lifting the pawn opens the e-file to the king, so Qd1xd5 must still raise the flag. The function only ever sets the flag here, so a test has to clear it before each call.

@@ -1,6 +1,21 @@
 // Static exchange evaluation: the material outcome of the capture sequence a
 // move starts on its destination square.
 #include "board.h"
+
+// Whether one of the enemy pawns in defenders may legally recapture on `to`
+// once our piece from `from` has landed there. That piece is then gone, so it
+// no longer pins anything itself.
+static bool pawnCanRecapture(const Position& pos, Bitboard defenders, Square from, Square to, int us) {
+  const Bitboard diagonal = (pos.pieces[bishopOf(us)] | pos.pieces[queenOf(us)]) & ~bit(from);
+  const Bitboard straight = (pos.pieces[rookOf(us)] | pos.pieces[queenOf(us)]) & ~bit(from);
+  const Bitboard landed = ((pos.pieces[WHITE] | pos.pieces[BLACK]) & ~bit(from)) | bit(to);
+  const Square king = kingSquare(pos, us ^ 1);
+  while (defenders) {
+    const Bitboard occupied = landed & ~bit(popLowest(defenders));
+    if (!(bishopLookup(king, occupied) & diagonal) && !(rookLookup(king, occupied) & straight)) return true;
+  }
+  return false;
+}
 
 int seeGain(Position& pos, Move m, int margin, int us) {
   const PlyState& st = *pos.cur;
@@ -22,7 +37,9 @@
   const Bitboard all = pos.pieces[WHITE] | pos.pieces[BLACK];
   const Bitboard pawnDefenders = pawnAttackTable[us][to] & pos.pieces[pawnOf(them)];
   if (pawnDefenders && d + margin > pawnValue) {
-    if (pawnDefenders & st.pinnedEnemy) pos.pinnedPawnDefender = 1;
+    // The verdict is in doubt only if no defending pawn can really recapture.
+    if (!(pawnDefenders & ~st.pinnedEnemy) && !pawnCanRecapture(pos, pawnDefenders, from, to, us))
+      pos.pinnedPawnDefender = 1;
     return -d;
   }
   if (d > bishopValue - margin &&
